The king's shelter value credits a side with what castling would give it, after deducting for the move itself and for pieces still between king and rook. It ignores whether the enemy attacks the squares the king must cross or land on, so a wing that cannot be castled to at present looks as good as a free one. I want a build setting, QUILL_CASTLING_PATH_COST, giving the shelter points deducted for each such attacked square, so that the idea can be tried in matches. Without the setting, evaluation must stay exactly as it is now.

The function castledShelter estimates what a king would gain by castling on a wing. It takes the stored shelter of that wing, subtracts 2 for the move, subtracts 2 more for each piece that inTheWay counts, and adds a point for a bishop on the fianchetto square. The occupied squares are therefore considered, but attacks on the king's path are not. A rook bearing down on f1 through an open f-file forbids White to castle short just as surely as a bishop standing on f1 does, yet only the bishop costs anything.

This matters because of how the result is used. When the side still has the castling right, best for that wing becomes the larger of the standing shelter and castledShelter. A right that the enemy is suppressing therefore keeps its full credit. That credit may be deserved, since an attack on f1 can be temporary, and I can't settle from the code how much it should shrink. It is a question for matches, so the sensible thing is a tunable cost rather than a new fixed number.

The default has to be 0. The reference test expects kingShelter to equal a recorded value for each colour, so any unconditional change to this term would break it in positions where a castling path is attacked. With QUILL_CASTLING_PATH_COST left undefined, the constant CastlingPathCost is 0, the `if constexpr` branch in castledShelter is discarded, and the function returns the same sum as today. The ordinary build doesn't pay for the attack lookups either.

A run-time weight beside the existing ones in EvalTables would be more convenient for tuning, but it would need a new entry in the shared weights, and probably handling wherever options are read. That is too much commitment for a term whose value is unknown. A preprocessor definition keeps the experiment inside this one translation unit. A static_assert rejects negative values, because a negative cost would reward a side for having its castling path attacked.

For the attack test, Board::enemyAttacks looks tempting, but it holds only the squares attacked by the side not to move. The evaluation calls kingShelter for both colours, so that set would be the wrong one for half of the calls. Instead, isAttacked looks outward from the square. It intersects the pawn, knight and king attack sets with the attacking side's pieces of those types, and the bishop and rook attacks, computed with the current occupancy, with its diagonal and straight sliders. For pawns the lookup uses the colour opposite to the attacker, because pawnAttacks for that colour gives exactly the squares from which the attacker's pawns hit the square.

The path comes from safeMask in CastleTable, without the king's origin. For White's short side that leaves f1 and g1, and for the long side c1 and d1. The square b1 must be empty for long castling but may be attacked, and safeMask already leaves it out, so an attack on b1 costs nothing. I drop the origin deliberately: a check on e1 forbids castling only for the moment, and charging for it would make the score jump with every passing check. The other path squares can be freed too, but an attack on them is more often a lasting obstacle.

Take White with only the short right, a stored short-wing shelter of -4, f1 and g1 empty, no bishop on g2, a standing shelter of -10, and a black rook on f8 looking down an open f-file to f1. Today castledShelter gives -4 - 2 = -6, and best for the short wing is -6. In a build with the cost set to 3, one path square is attacked, so castledShelter gives -9 and best becomes -9. The prospect of castling is still worth something, but only one point over staying put.

Now let a black queen on c5 also attack g1 along a clear diagonal. The present lines still give -6. With the cost at 3, two squares are attacked and castledShelter gives -12. Since that is below the standing shelter, best stays at -10. The comparison with shelter already provides this floor, so a large cost can at most remove the credit for a wing. It can't make a side worse off for holding a castling right. I state that above the comparison, because anyone choosing a value for the setting needs to know it.

There is a deliberate overlap to be aware of. If White's own bishop still stands on f1 and an enemy piece attacks it there, the bishop costs 2 and the attacked square costs CastlingPathCost as well. I think that is right, because both obstacles have to disappear before the king can move. The enemy's king attack reads Evaluator::shelter, and castledShelter takes the evaluator by const reference and only returns a number, so the new cost does not enter the shelter that kingAttack uses.

The existing reference comparison covers the default build and should pass unchanged. A test of the setting needs a build that defines it, with the two positions above as natural cases, plus one where only b1 is attacked on the long side, which should cost nothing, and their colour-flipped counterparts for Black. A useful further check is that the returned value with a positive cost is never higher than with a cost of 0, since the deduction can only lower a wing's worth.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
+#include "board/attacks.h"
 #include "eval/evaluator.h"
 #include "eval/pawns.h"
+
+// Build option: the shelter points that the prospect of castling loses for each attacked square
+// that the king would cross or land on. 0, the default, leaves such attacks out of account; any
+// other value changes the evaluation. For trying the term in matches.
+#ifndef QUILL_CASTLING_PATH_COST
+#define QUILL_CASTLING_PATH_COST 0
+#endif
 
 namespace quill {
 
@@ -14,6 +22,9 @@
 // Danger below this counts as none. The opponent then has no queen and at most 17 points.
 constexpr int SlightDanger = 10;
 constexpr int WalkSteps = 6;  // how far an endgame king looks for enemy pawns
+// What each attacked square on the king's way to its castled place costs, in shelter points.
+constexpr int CastlingPathCost = QUILL_CASTLING_PATH_COST;
+static_assert(CastlingPathCost >= 0, "an attacked castling path must not be rewarded");
 
 // The king's place and the enemy pawns that it can walk to. A pawn d steps away counts 7 - d times.
 template <Colour Us>
@@ -53,8 +64,35 @@
   return shelter - KingSquarePenalty[tableIndex(Us, king)];
 }
 
+// Whether a piece of the colour attacks the square, with the board occupied as it is now.
+template <Colour By>
+bool isAttacked(const Board& board, Square square) {
+  const auto& attackers = board.side[By].bb;
+  const Bitboard diagonalSliders = attackers[Bishop] | attackers[Queen];
+  const Bitboard straightSliders = attackers[Rook] | attackers[Queen];
+  return (pawnAttacks[By ^ 1][square] & attackers[Pawn]) != 0 ||
+         (knightAttacks[square] & attackers[Knight]) != 0 ||
+         (kingAttacks[square] & attackers[King]) != 0 ||
+         (bishopAttacks(square, board.occupied) & diagonalSliders) != 0 ||
+         (rookAttacks(square, board.occupied) & straightSliders) != 0;
+}
+
+// How many of the squares that the king would cross or land on by castling are attacked. The
+// square where it stands is left out, for a check is soon over.
+template <Colour Us>
+int attackedOnPath(const Board& board, Wing wing) {
+  const CastleInfo& castle = CastleTable[Us][wing];
+  Bitboard path = castle.safeMask & ~bit(castle.kingFrom);
+  int attacked = 0;
+  while (path != 0) {
+    if (isAttacked<Us ^ 1>(board, popLowest(path))) ++attacked;
+  }
+  return attacked;
+}
+
 // Shelter points that castling on a wing would give: those of the wing, less a cost for the move
-// and for each piece still in the way, and a point for a bishop fianchettoed there.
+// and for each piece still in the way, and a point for a bishop fianchettoed there. Each attacked
+// square on the king's path costs CastlingPathCost more.
 template <Colour Us>
 int castledShelter(const Evaluator& evaluator, Wing wing) {
   const Board& board = evaluator.board;
@@ -62,7 +100,9 @@
   const Bitboard inTheWay = board.occupied & CastleTable[Us][wing].emptyMask;
   const Square fianchetto = relativeSquare(Us, wing == LongWing ? B2 : G2);
   const int bishop = contains(board.side[Us].bb[Bishop], fianchetto) ? 1 : 0;
-  return stored[wing == LongWing ? ShelterB : ShelterG] - 2 - 2 * count(inTheWay) + bishop;
+  int worth = stored[wing == LongWing ? ShelterB : ShelterG] - 2 - 2 * count(inTheWay) + bishop;
+  if constexpr (CastlingPathCost != 0) worth -= CastlingPathCost * attackedOnPath<Us>(board, wing);
+  return worth;
 }
 
 template <Colour Us>
@@ -81,6 +121,8 @@
   int best[2] = {shelter, shelter};
   constexpr int LongRight = Us == White ? WhiteLong : BlackLong;
   constexpr int ShortRight = Us == White ? WhiteShort : BlackShort;
+  // The king can stay where it stands, so a wing counts for no less than that, however much
+  // castling there would cost.
   if (board.castling & LongRight)
     best[LongWing] = std::max(shelter, castledShelter<Us>(evaluator, LongWing));
   if (board.castling & ShortRight)
